The carver fuzz harness checks a randomly drawn star only through the star step, so the route a long run takes is not compared with the plain loop: star drawn ahead of the canvas, masks computed separately, then written. For random-state inputs, that route should also be held to the plain loop's canvas, aborting with a message that distinguishes it from a band carver mismatch.

In the random-state mode, `compare` calls the lambda twice, once with `carve_literal` and once with `carve_on_isa`. Both calls go through `star_step` on `run`, and only the carver differs. Long runs work differently once carving threads are on: the random source is drawn ahead with `draw_step`, `star_masks` computes the cells, and the writer later places them with `write_masks`. A mistake in how those pieces fit together, such as the centre cells not being reopened, would not show up here, because both canvases come from the same `star_step`.

The headers declare everything needed to reproduce that route on one thread. I draw from a copy of the `Stars` state, take the shape with `star_of`, compute the masks on the chosen `isa`, write them at row `t` and reopen the centre. When `star_masks` returns false, the star goes to `carve_literal`, as a job that is not `fast` does. The alternative is to call `start_carving` inside the harness, but that depends on the CPU count and brings thread timing into a fuzz target, where a failing input should replay identically. The direct sequence does not test the queue or the sleeping and waking, and I accept that limit.

The cell loop now has to serve two comparisons, so it moves out of `compare` into its own function, which takes the name to print. The reference buffer moves to namespace scope with it, because the canvas left by the plain loop must outlive `compare`. The band carver message keeps its exact text. Both routes must start from the same random state, so I build one `Stars` value with `n` and `x` at 40 and assign it whole to `run->stars`. Until now only `d`, `n` and `x` were set, and the other members kept whatever the previous input left. They now start from their defaults, which also makes each input less dependent on its predecessor.

Take an input whose first byte is 0 and whose sixth byte is 5, so `t` is 5 and the centre row is (5 + 44) mod 64, which is 49. Suppose the route ahead left the centre cell at column 40 blank where the star step reopens it. Today that input returns 0, because the route never runs. With the new check it aborts, reporting that carving ahead differs at row 49 column 40, with 32 against a reference of 0. If the state places no star, `draw_step` returns false and the canvas stays clear, which should match what the star step leaves.

The new check relies on the header's promises that `draw_step` leaves the state as the star step does and that `star_of` gives the shape just placed. It should therefore hold for the program as it stands. The modes that pass explicit parameters still call `compare` alone, since they draw nothing from a random state.

@@ -34,22 +34,40 @@
 ringstar::carve::Isa isa = ringstar::carve::Isa::scalar;
 void carve_on_isa(ringstar::Canvas &cv, const ringstar::Star &s, int t) { ringstar::carve::carve_with(isa, cv, s, t); }
 
+// The cells as the plain loop left them in the last compare.
+char reference[cells];
+
+// Aborts, naming what carved the canvas, where it differs from the reference.
+void check(const char *what) {
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (reference[c] == canvas.o[c]) continue;
+    std::fprintf(stderr, "%s (%s) differs at row %zu column %zu: %d, reference %d\n", what,
+                 ringstar::carve::isa_names[static_cast<int>(isa)], c / columns, c % columns, canvas.o[c], reference[c]);
+    std::abort();
+  }
+}
+
 // One star carved by each carver into a fresh canvas; the canvases must
 // match. carve(c) carves with the carver c.
 template <class Carve>
 void compare(Carve carve) {
-  static char reference[cells];
   ringstar::clear_canvas(canvas);
   carve(ringstar::carve_literal);
   std::memcpy(reference, canvas.o, cells);
   ringstar::clear_canvas(canvas);
   carve(carve_on_isa);
-  for (std::size_t c = 0; c < cells; ++c) {
-    if (reference[c] == canvas.o[c]) continue;
-    std::fprintf(stderr, "band carver (%s) differs at row %zu column %zu: %d, reference %d\n",
-                 ringstar::carve::isa_names[static_cast<int>(isa)], c / columns, c % columns, canvas.o[c], reference[c]);
-    std::abort();
-  }
+  check("band carver");
+}
+
+// One row advance from s as a run with carving threads makes it: the star
+// drawn apart from the canvas, its masks computed, then written at row t.
+void carve_ahead(ringstar::Stars s, int t) {
+  if (!ringstar::draw_step(s)) return;
+  const ringstar::Star star = ringstar::star_of(s);
+  ringstar::carve::Masks masks;
+  if (ringstar::carve::star_masks(isa, star, masks)) ringstar::carve::write_masks(canvas, masks, t);
+  else ringstar::carve_literal(canvas, star, t);
+  ringstar::open_centre(canvas, star.I, t);
 }
 
 }  // namespace
@@ -68,15 +86,20 @@
   if (!ringstar::carve::supported(isa)) isa = ringstar::carve::Isa::scalar;
   const int t = data[5] % ringstar::ring_rows;
   if (data[0] % 3 == 0) {
-    const std::uint32_t state = word(data + 1);
+    ringstar::Stars before;
+    before.d = word(data + 1);
+    before.n = 40;  // every candidate passes the spacing test
+    before.x = 40;
     compare([&](ringstar::carver c) {
       run->carve = c;
-      run->stars.d = state;
-      run->stars.n = 40;  // every candidate passes the spacing test
-      run->stars.x = 40;
+      run->stars = before;
       canvas.t = t;
       ringstar::star_step(*run);
     });
+    // The same star by way of its masks must match the star step's canvas.
+    ringstar::clear_canvas(canvas);
+    carve_ahead(before, t);
+    check("carving ahead");
     return 0;
   }
   if (size < 18) return 0;
